When two or more tables in a damaged catalog carry the same object id, the one whose name sorts last gets all the data pages. The others open as empty tables, and opening the file records nothing about it. The damage found at open should include each table that loses its pages this way and name the table that gets them, so a check can explain the missing rows.

AssignDataPages builds tablesById by walking tables_ in name order and overwriting, so the last name wins a shared object id. That choice is deliberate and the comment there says so. The problem is that the overwrite is silent. The scanner receives only the storage and the map, so a displaced table never reaches it and ends up without data pages. A caller who reads that table probably sees no rows and no sign that anything is wrong. A walk given a damage sink can report a stored row count that differs from the rows read, but only when the table's page stores a count, and that report does not give the cause.

The class already has a place for this finding. catalogDamage_ is the log of what reading the catalog at open found wrong, kept for Check. I report there once the map is complete, by comparing each table's address with the entry its object id leads to. A table that is not its own entry has lost its pages. I use DamageKind::CatalogRow because the fault lies in what the catalog says about the table, and a new kind would have to be declared elsewhere. Throwing would be wrong, since reading is meant to carry on past damaged content. Changing which table wins would alter results that callers get today.

Reporting inside the overwriting loop looks shorter, but it gives misleading text when three tables share an id. If A, B and C all carry 7, A would be reported as losing to B, although B then loses to C. A second pass over the finished map names C in both events. The lookup with at cannot fail, because every table's id was put into the map just before.

Take Alpha and Beta, both with object id 7. Today the map ends as 7 to Beta, Alpha is left out, and nothing is recorded. With the new pass the map is the same, and one event is logged with table Alpha and the message "object id 7 is shared with table Beta, which gets the data pages". If Alpha has id 7 and Beta has id 8, each table is its own entry and no event is logged. Page, slot, row and column stay at their defaults in the event, because the clash concerns the whole table and no single place is known here.

A test should build a catalog with two tables on one id and expect one CatalogRow event for the name that sorts first, with the other name in its message. A three-table case should pin that both losers name the final winner, and a catalog with distinct ids should add no event. Check should deliver these events even with walkTables false, since they belong to what opening found; its code probably forwards the whole log, which I still have to confirm. I also have to check that no existing test expects a clean report from a file with shared ids.

@@ -16,6 +16,28 @@
 #include "sdf/parsing/file_header.hpp"
 
 namespace sdf::application {
+
+namespace {
+
+// Reports every table that gets no data pages because another table with the
+// same object id took its place in `tablesById`. Called once the map is
+// complete, so that each event names the table that gets the pages in the end,
+// however many share the id.
+void ReportSharedObjectIds(const std::map<std::string, domain::TableDef>& tables,
+                           const std::map<std::uint32_t, domain::TableDef*>& tablesById, domain::IDamageSink& sink) {
+    for (const auto& [name, table] : tables) {
+        const domain::TableDef* winner = tablesById.at(table.ObjectId());
+        if (winner == &table) continue;
+        domain::DamageEvent event;
+        event.kind = domain::DamageKind::CatalogRow;
+        event.table = name;
+        event.message = "object id " + std::to_string(table.ObjectId()) + " is shared with table " + winner->Name() +
+                        ", which gets the data pages";
+        sink.Report(event);
+    }
+}
+
+}  // namespace
 
 SqlceDatabase::SqlceDatabase(parsing::SdfDatabaseComponents components)
     : encryptionMode_(components.encryptionMode),
@@ -47,6 +69,8 @@
     // shared object id.
     std::map<std::uint32_t, domain::TableDef*> tablesById;
     for (auto& [name, table] : tables_) tablesById[table.ObjectId()] = &table;
+    // The tables that lost a shared id read as empty: Check tells why.
+    ReportSharedObjectIds(tables_, tablesById, catalogDamage_);
     catalogScanner_->AssignDataPages(*storage_, tablesById);
 }
 
